Filling shapes costs more CPU time than it should. Painter converts the same colour to bytes again for each corner of a single-colour triangle, quad, polygon or circle. Circles recompute a sine and a cosine for each rim point on every call. Polygons go through the full ear-clipping search even when the outline is plainly convex, and concave outlines run the complete point-in-triangle test against far-away corners. Frames draw many of these shapes, so this repeated work should go. What appears on screen, the drawing order and the public interface must stay as they are.

Painter fills its lists on the CPU before SDL sees anything, so every shape that goes through them pays for its corners here. Three kinds of work are repeated without need: colour conversion, the trigonometry of circles, and the search for ears in polygons. All three can shrink while the vertices and indices keep their values.

The colour cost sits in vertex(). It calls byte() four times, once per channel, each time it appends a corner. triangle() passes the same color three times, quad() four times, and polygon() once per point. The result cannot differ within one shape, so all conversions after the first corner are wasted.

circle() multiplies this. A radius of 20 gives 24 segments, so it appends 25 vertices and makes 100 calls to byte() for one colour. It also calls std::cos and std::sin 24 times each, although those values depend only on i and the segment count. The centre and the radius enter afterwards, through a multiplication and an addition. Strokes have rounded joints and the world renderer draws limbs as strokes, so circles are probably among the most frequent shapes in a frame.

For the colour I want a small file-local struct of four bytes, filled once per shape, and an append helper that copies it into each vertex. The helper has to be a template over the list type, because Vertex is a private type of Painter and a free function cannot name it. A new private overload of vertex() would be the obvious alternative, but it needs a declaration in the header, and this change should stay within the implementation.

vertex() itself stays, with its behaviour unchanged. It is still the right tool where the colour may differ from point to point, as the ribbon interface allows. Its comment also carries a rule that the other shapes must keep: mode() may flush, so the index of the first vertex is only valid when it is taken afterwards. In triangle(), quad() and circle() I read vertices_.size() after mode(), and polygon() already takes base there.

For circles I want a table of unit rim points for every permitted segment count, built the first time a circle is drawn. The count is clamped to between 8 and 48, which makes 41 rows of at most 48 points, roughly 16 KB with two floats per point. The limits become named constants shared by the clamp and the table, so the row index cannot drift out of range if someone changes one of them.

Rotating a point step by step with one sine and one cosine would avoid the table, but rounding errors would accumulate round the rim and move vertices slightly. The table uses the same angle expression in float as the present loop, so radius times the stored cosine or sine gives the same coordinate as today. The cost is a single pass of 1148 cosine and sine pairs, paid on the first circle and never again.

Polygons need more care, because a different triangulation could change pixels along inner edges. The present code appends the corners and then enters the ear walk, whose own comment calls it quadratic. For each candidate ear the walk scans the remaining corners and calls inside() on every one that is not part of the ear, until one is found inside. In a convex outline all those scans find nothing.

For a strictly convex outline the walk cuts corners in their original order, each together with the last point, until three corners remain. That sequence can be written directly. For a square with base 0 the walk gives the triangles 3, 0, 1 and then 1, 2, 3. The direct loop runs once with last equal to 3 and emits 3, 0, 1, then the closing triangle 1, 2, 3. I prefer this to an ordinary fan from point 0, which would be shorter to write but would split the square along the other diagonal.

The check for this shortcut is linear. It requires a strictly positive cross product, after multiplying by winding, at each corner and for each triangle that the last point makes with two neighbours. A convex outline of 24 points needs 24 plus 22 cross products. The walk would call inside() 231 times for the same outline, and every call needs d1, d2 and d3. The second condition follows from the first for a clean convex outline, but it also rejects outlines that only pass the corner test through rounding, and some that cross themselves.

Outlines with a point on a straight edge, repeated points or no area give a zero somewhere, so they fail the strict comparison and take the walk as before. The comparison is negated so that a NaN coordinate fails as well. A triangle with real area takes the shortcut: the loop does not run, and only 0, 1, 2 is emitted, counted from base. The one place where the split could differ is an extremely flat outline in which rounding makes inside() claim a corner that lies outside. The area covered is still the same there, and I accept that.

Concave outlines still need the walk, but its inner scan can be cheaper. A point inside or on the edge of triangle a, b, c must lie within the triangle's bounding box. Computing that box once per candidate ear lets most distant corners drop out after a few comparisons, before inside() runs. For an ear with corners (0, 0), (10, 0) and (10, 10), a corner at (40, 5) today costs three cross products; with the box it stops at the second comparison, 40 against 10.

The box comparisons are strict, so a point exactly on the boundary still reaches inside(), which counts edge points as inside. A NaN also compares false and falls through to the full test. Keeping a separate list of reflex corners would skip more points, but it needs another scratch list and its correctness rests on the outline being simple, so the box is the safer step here.

Tests should pin down unchanged output. Rendering to a software target and comparing pixels suits circles at radii that hit both ends of the clamp and a middle value such as 20, convex polygons in both windings, and a concave polygon with a corner lying on an ear's edge. trianglesDrawn() should grow by n minus 2 for a simple polygon and by the segment count for a circle once flush() has run. A shape drawn right after a change between opaque and translucent is worth including, because it shows that the first index is taken after mode().

@@ -38,6 +38,61 @@
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
 }
+
+// Tells whether polygon() can skip its search for ears: every corner is strictly convex, and so is
+// every triangle the last point makes with two neighbours. The comparisons are negated so that a
+// NaN fails as well. Needs three points or more.
+bool convex(const std::vector<ScreenPoint>& points, float winding) {
+    const std::size_t n = points.size();
+    const ScreenPoint last = points[n - 1];
+    ScreenPoint before = last;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ScreenPoint at = points[i];
+        const ScreenPoint after = points[i + 1 < n ? i + 1 : 0];
+        if (!(cross(before, at, after) * winding > 0.0f)) return false;
+        if (i + 2 < n && !(cross(last, at, after) * winding > 0.0f)) return false;
+        before = at;
+    }
+    return true;
+}
+
+// A colour as the vertices store it. Shapes of a single colour convert it once, not per corner.
+struct Bytes {
+    unsigned char r, g, b, a;
+};
+
+Bytes bytes(engine::Rgba color) {
+    return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+// The list type is a parameter because Painter keeps the type of its vertices private.
+template <typename Vertices>
+void append(Vertices& vertices, ScreenPoint p, Bytes c) {
+    vertices.push_back({p.x, p.y, c.r, c.g, c.b, c.a});
+}
+
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 48;
+
+// The rim of a circle of radius 1 for every segment count circle() can choose, one row per count.
+struct UnitRims {
+    ScreenPoint point[kMaxSegments - kMinSegments + 1][kMaxSegments];
+
+    UnitRims() {
+        for (int segments = kMinSegments; segments <= kMaxSegments; ++segments) {
+            for (int i = 0; i < segments; ++i) {
+                const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+                point[segments - kMinSegments][i] = {std::cos(a), std::sin(a)};
+            }
+        }
+    }
+};
+
+// The table is built when the first circle is drawn; about 16 KB.
+const ScreenPoint* unitRim(int segments) {
+    static const UnitRims rims;
+    return rims.point[segments - kMinSegments];
+}
 }  // namespace
 
 void Painter::mode(bool opaque) {
@@ -47,7 +102,8 @@
 }
 
 // The index returned holds until the next flush, which empties the list. Each shape therefore
-// calls mode(), which may flush, before its first vertex.
+// calls mode(), which may flush, before its first vertex. This converts the colour every time, so
+// it is meant for shapes whose colour varies; the others convert once and use append().
 int Painter::vertex(ScreenPoint p, engine::Rgba color) {
     vertices_.push_back({p.x, p.y, byte(color.r), byte(color.g), byte(color.b), byte(color.a)});
     return static_cast<int>(vertices_.size()) - 1;
@@ -56,9 +112,11 @@
 void Painter::triangle(ScreenPoint a, ScreenPoint b, ScreenPoint c, engine::Rgba color) {
     if (color.a <= 0.0f) return;
     mode(color.a >= 1.0f);
-    const int i = vertex(a, color);
-    vertex(b, color);
-    vertex(c, color);
+    const Bytes fill = bytes(color);
+    const int i = static_cast<int>(vertices_.size());
+    append(vertices_, a, fill);
+    append(vertices_, b, fill);
+    append(vertices_, c, fill);
     indices_.insert(indices_.end(), {i, i + 1, i + 2});
 }
 
@@ -66,10 +124,12 @@
 void Painter::quad(ScreenPoint a, ScreenPoint b, ScreenPoint c, ScreenPoint d, engine::Rgba color) {
     if (color.a <= 0.0f) return;
     mode(color.a >= 1.0f);
-    const int i = vertex(a, color);
-    vertex(b, color);
-    vertex(c, color);
-    vertex(d, color);
+    const Bytes fill = bytes(color);
+    const int i = static_cast<int>(vertices_.size());
+    append(vertices_, a, fill);
+    append(vertices_, b, fill);
+    append(vertices_, c, fill);
+    append(vertices_, d, fill);
     indices_.insert(indices_.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
 }
 
@@ -89,8 +149,18 @@
     // Taken after mode(), so that the indices count from where this polygon's vertices really
     // start.
     const int base = static_cast<int>(vertices_.size());
-    for (const ScreenPoint& p : points) vertex(p, color);
-    // Ear clipping: small shapes only, so the quadratic walk is fine.
+    const Bytes fill = bytes(color);
+    for (const ScreenPoint& p : points) append(vertices_, p, fill);
+    if (convex(points, winding)) {
+        // The walk below would cut the corners off in order, each with the last point, until three
+        // are left. These are the same triangles in the same order, without the search.
+        const int last = static_cast<int>(n) - 1;
+        for (int i = 0; i < last - 2; ++i)
+            indices_.insert(indices_.end(), {base + last, base + i, base + i + 1});
+        indices_.insert(indices_.end(), {base + last - 2, base + last - 1, base + last});
+        return;
+    }
+    // Ear clipping for all other outlines: small shapes only, so the quadratic walk is fine.
     std::vector<int>& left = earScratch_;
     left.resize(n);
     for (std::size_t i = 0; i < n; ++i) left[i] = static_cast<int>(i);
@@ -110,10 +180,18 @@
             const ScreenPoint c = points[static_cast<std::size_t>(ic)];
             // Corners on a straight line give zero and are passed over as well.
             if (cross(a, b, c) * winding <= 0.0f) continue;  // reflex corner
+            // Most corners lie outside the box around the ear and need no closer look. One on the
+            // border of the box may touch the ear, so it still gets the full test.
+            const float minX = std::min({a.x, b.x, c.x});
+            const float maxX = std::max({a.x, b.x, c.x});
+            const float minY = std::min({a.y, b.y, c.y});
+            const float maxY = std::max({a.y, b.y, c.y});
             bool empty = true;
             for (int j : left) {
+                const ScreenPoint p = points[static_cast<std::size_t>(j)];
+                if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) continue;
                 if (j == ia || j == ib || j == ic) continue;
-                if (inside(points[static_cast<std::size_t>(j)], a, b, c)) {
+                if (inside(p, a, b, c)) {
                     empty = false;
                     break;
                 }
@@ -137,13 +215,15 @@
 void Painter::circle(ScreenPoint centre, float radius, engine::Rgba color) {
     if (radius <= 0.0f || color.a <= 0.0f) return;
     // A radius of 20 gives 24 segments; the count stays between 8 and 48.
-    const int segments = std::clamp(static_cast<int>(radius * 0.8f) + 8, 8, 48);
+    const int segments =
+        std::clamp(static_cast<int>(radius * 0.8f) + 8, kMinSegments, kMaxSegments);
     mode(color.a >= 1.0f);
-    const int c = vertex(centre, color);
-    for (int i = 0; i < segments; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        vertex({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, color);
-    }
+    const Bytes fill = bytes(color);
+    const int c = static_cast<int>(vertices_.size());
+    append(vertices_, centre, fill);
+    const ScreenPoint* rim = unitRim(segments);
+    for (int i = 0; i < segments; ++i)
+        append(vertices_, {centre.x + radius * rim[i].x, centre.y + radius * rim[i].y}, fill);
     // The modulo joins the last wedge to the first rim vertex: with 8 segments, i 7 ends at c + 1.
     for (int i = 0; i < segments; ++i)
         indices_.insert(indices_.end(), {c, c + 1 + i, c + 1 + (i + 1) % segments});
